The stream hook asks whether the user has cancelled only before it sends. A send can wait while the page's channel is full, and a cancel that arrives during that wait goes unnoticed: the callback still tells the loop to proceed, so a tool can start after the user has stopped the run. Each callback's answer should reflect a cancel that arrives while its chunks are going out. If a tool is held back after its step has been announced as running, the page should also see that step end as an error, with the cancellation as the reason.

All three callbacks have the same shape today. They test `cancel_token_.is_cancelled()` on entry, send their chunks, and then return `HookAnswer::proceed()` unconditionally. That would be fine if sending were instantaneous, but `base::Sender::send` blocks while the bounded channel is full. The time between the check and the answer can therefore be as long as the page takes to drain a chunk. A user who sees a slow page is also quite likely to press cancel during exactly that time.

The damage is worst in `on_tool_call`. It draws a step number, sends the "running" block as a `ToolStart` chunk, and answers Continue whatever has happened to the token meanwhile. The loop then probably runs the tool, unless it checks the token itself before doing so. In `on_text_delta` the cost is smaller, because the cancel is picked up at the next callback. In `on_tool_result` the loop currently discards the answer, so the second check changes no behaviour there, but the returned answer should still be right.

Take a channel of capacity 1 that already holds one chunk, and a first call to a tool "x". The entry check passes, `fetch_add` returns 0, so `step` is 1, and the send waits. The user cancels, and then the page reads the old chunk. Today the "running" block for step 1 goes out and the verdict is Continue. With the second check the verdict is Skip with `kCancelledByUser`. The page receives the "running" block, then an "error" block for step 1 carrying that reason, and then the empty `ToolResult` chunk.

The second check belongs after the send, in one small function that takes the token and the verdict to use when cancelled, because text and results answer Terminate while a call answers Skip. I keep the entry checks as they are. They have a different job: a callback that starts after a cancel must send nothing, and `on_tool_call` must not draw a number in that case. Moving the check to the end instead of repeating it would lose that. Interrupting the blocked send would be more direct, but the channel offers no send that watches a token, and adding one would change a base component for the sake of a single caller.

Skipping after the announcement creates a new situation, since the page already shows the step as running. `on_tool_result` returns before sending anything once the token is cancelled, so it cannot close the step, even if the loop reports a skipped call there. `on_tool_call` therefore has to do it, and it still holds the right `step`. `failed_progress_block` already exists for a step whose tool did not do its work, so I reuse it instead of inventing a status that the page might not know.

A step's end consists of two chunks: the block as a `TextDelta`, then an empty chunk of type `ToolResult`. Since two callbacks now need that pair, I put it in one function, so the order and the types cannot drift apart. I do not check the token between the two chunks, because a cancel at that point would leave the page with a block but without its `ToolResult`. As in `send`, a closed channel is ignored.

Some details follow from this. `steps()` includes a call that is cancelled after its announcement, because its number has been drawn and the page has seen it. A call cancelled on entry is still not counted, and the comment above `on_tool_call` has to distinguish the two. The closing pair can itself wait on a full channel, just as the "running" block can, so it relies on the page either reading on or dropping its receiver. A cancel that lands after the second check is still missed by this callback, and stopping a tool that has already started is not the hook's job. A result that arrives after a cancel still sends nothing.

The race can be tested without threads. `bounded_channel` accepts a `weigh` function, which `send` calls on the sending thread, so a test can cancel the token from inside it. For `on_tool_call` the test should expect Skip, `steps()` equal to 1, and three chunks of types `ToolStart`, `TextDelta` and `ToolResult`, with the reason in the second. For `on_text_delta` it should expect the piece to be delivered and the verdict to be Terminate, and for `on_tool_result` both closing chunks and Terminate.

Two cases should be pinned as unchanged. With a token that is never cancelled, each callback sends the same chunks in the same order as now and answers Continue. With a token cancelled beforehand, no callback sends anything, and `steps()` stays at 0 after a skipped first call.

@@ -1,6 +1,7 @@
 /*
  * Turns the agent loop's callbacks into chunks on the page's channel. Each callback looks at the
- * cancel token first, and otherwise sends its chunks and lets the loop proceed. on_tool_call draws
+ * cancel token before it sends and again afterwards, because a send waits while the channel is full
+ * and the user may cancel during that wait. Without a cancel the loop proceeds. on_tool_call draws
  * a new step number and on_tool_result reads the current one, so a result must arrive before the
  * next call starts for the two blocks to carry the same number.
  */
@@ -40,6 +41,26 @@
     return tools::write_agent_block("progress", std::move(object), nonce);
 }
 
+namespace {
+
+// The answer of a callback whose chunks have gone out. The token is read anew: the check made on
+// entry may be as old as the longest wait for room in the channel.
+HookAnswer answer_after_send(const base::CancellationToken& cancel_token, HookVerdict when_cancelled) {
+    if (cancel_token.is_cancelled()) return {when_cancelled, kCancelledByUser};
+    return HookAnswer::proceed();
+}
+
+// Ends a step on the page. The two chunks belong together, so no cancel check stands between them.
+void send_closing_block(base::Sender<AiStreamChunk>& chunks, std::string block) {
+    // A closed channel is ignored here as in AgentStreamHook::send.
+    (void)chunks.send(AiStreamChunk{std::move(block), AiChunkType::TextDelta, false});
+    // Empty because the block has just gone out as a TextDelta; only the chunk's type matters
+    // here.
+    (void)chunks.send(AiStreamChunk{"", AiChunkType::ToolResult, false});
+}
+
+}  // namespace
+
 AgentStreamHook::AgentStreamHook(base::Sender<AiStreamChunk> chunks, base::CancellationToken cancel_token,
                                  std::string block_nonce)
     : chunks_(std::move(chunks)), cancel_token_(std::move(cancel_token)), block_nonce_(std::move(block_nonce)) {}
@@ -53,34 +74,36 @@
 HookAnswer AgentStreamHook::on_text_delta(const std::string& piece, const std::string&) {
     if (cancel_token_.is_cancelled()) return {HookVerdict::Terminate, kCancelledByUser};
     send(piece, AiChunkType::TextDelta);
-    return HookAnswer::proceed();
+    return answer_after_send(cancel_token_, HookVerdict::Terminate);
 }
 
-// Cancelling here skips the tool rather than ending the run, and leaves the counter alone, so
-// steps() does not include the skipped call.
+// A cancel skips the tool rather than ending the run. Seen on entry, it leaves the counter alone,
+// so steps() does not include the skipped call. Seen after the "running" block has gone out, it
+// finds the number already drawn: steps() includes the call, and the step is closed as an error.
 HookAnswer AgentStreamHook::on_tool_call(const std::string& tool_name, const std::optional<std::string>&, const std::string&,
                                          const std::string&) {
     if (cancel_token_.is_cancelled()) return {HookVerdict::Skip, kCancelledByUser};
     // fetch_add returns the value before the addition, so the first call gets 0 + 1 = 1.
     const std::uint64_t step = step_counter_->fetch_add(1) + 1;
     send(progress_block(tool_name, step, false, block_nonce_), AiChunkType::ToolStart);
-    return HookAnswer::proceed();
+    HookAnswer answer = answer_after_send(cancel_token_, HookVerdict::Skip);
+    // on_tool_result sends nothing after a cancel, so the announced step has to be closed here.
+    if (answer.verdict == HookVerdict::Skip)
+        send_closing_block(chunks_, failed_progress_block(tool_name, step, answer.reason, block_nonce_));
+    return answer;
 }
 
 HookAnswer AgentStreamHook::on_tool_result(const std::string& tool_name, const std::optional<std::string>&, const std::string&,
                                            const std::string&, const std::string&,
                                            const std::optional<std::string>& failure) {
-    // After a cancel no closing block is sent, so the step's last block remains the "running" one.
+    // A result that comes after a cancel sends no closing block: the step keeps its last one, which
+    // is "error" when on_tool_call closed it and "running" otherwise.
     if (cancel_token_.is_cancelled()) return {HookVerdict::Terminate, kCancelledByUser};
     const std::uint64_t step = step_counter_->load();
     // A refused or failed call is no finished step: the user sees why nothing was done.
-    send(failure ? failed_progress_block(tool_name, step, *failure, block_nonce_)
-                 : progress_block(tool_name, step, true, block_nonce_),
-         AiChunkType::TextDelta);
-    // Empty because the block has just gone out as a TextDelta; only the chunk's type matters
-    // here.
-    send("", AiChunkType::ToolResult);
-    return HookAnswer::proceed();
+    send_closing_block(chunks_, failure ? failed_progress_block(tool_name, step, *failure, block_nonce_)
+                                        : progress_block(tool_name, step, true, block_nonce_));
+    return answer_after_send(cancel_token_, HookVerdict::Terminate);
 }
 
 }  // namespace zentrova::infrastructure::ai
